The cut tests compare the resized pictures, but they do not check the parts that PartOfCut and PartOfInterpolated report for the same arguments. Those parts exist so that a reader needs to make an input picture only where a cut takes it. A part that is too small would put wrong dots into a cut, and one that is too large would waste the saving. Please cover both functions for the cuts and steps that the tests exercise. The reported part should hold every dot that influences the result, and the tests should also catch a part that is needlessly large.

The cut code offers two things for the same arguments. CutToPanelBitmap and CutInterpolated make the picture, while PartOfCut and PartOfInterpolated tell which part of the source they are going to take. PixelsOf then turns such a part into whole pixels of a picture of a given size. The tests pin down the first half well, for example by comparing a cut with a copy that is resized to the panel. They say nothing about the second half.

That gap matters because the two halves can drift apart without any visible sign. If someone changes the rounding in the cut and forgets the part, a cut from a complete picture stays correct. Only a picture made just in the reported part would show the error, as wrong dots along an edge of the result. A test that always cuts from a complete picture cannot notice that.

The simplest check would compare the fields of the PicturePart with expected numbers. I decide against it, because it would fix the kind and the exact floating-point values, which are details of the representation. What a reader relies on is the rectangle that PixelsOf yields and the promise that dots outside it do not matter. So I test those two things.

For the promise, I take a noise picture, invert every dot outside the reported rectangle and cut both pictures with the same arguments. If the two results are equal, the dots outside had no influence. Inversion suits this better than painting the outside black, because a component value v becomes 255 - v, which never equals v. Noise suits it better than the two-colour picture, whose large flat areas could hide a shift by one pixel.

That comparison alone is not enough. If PartOfCut reported the whole picture every time, nothing would be inverted and the test would pass trivially. I therefore also need an upper bound. HoldsClosely requires that the reported rectangle contains the cut's own pixels and reaches at most two pixels further on each side.

The bound of two pixels follows from the contract of PixelsOf, which widens the bounds to whole pixels and adds one spare pixel. A tiny floating-point error in a bound that should be a whole number can push the widening one pixel further, so one extra pixel would be too strict. Two allow for that error and still reject a part that is clearly too large. The bound does not demand a spare pixel either, since the comparison of the results covers what the cut really needs.

The table of cuts in EqualsTheCutsCopyResizedToThePanel already has the interesting cases: edges on halves and thirds, cuts past the left edge and past the right and bottom edges, and a cut smaller than the panel. A second copy of that table would be a place where the two tests could diverge. I move it to namespace scope as kCuts with its rows and comments unchanged, and let both tests iterate over it. The existing comparison still runs over the same nine cuts in both formats and for both panel sizes.

Take the row (21, 9)-(301, 89) at 200 percent. In picture pixels the bounds are 10.5, 4.5, 150.5 and 44.5. At present the test only compares the cut with its reference copy, so a part that starts at x = 12 would pass unnoticed. In the new test the aligned rectangle covers x from 10 up to 151 and y from 4 up to 45, both ends exclusive. A part that starts at x = 12 fails HoldsClosely at once, as does one that covers all 203 columns, because the right end may not lie beyond 153.

Cuts that leave the picture need some care. The row (150, 40)-(260, 70) at 100 percent extends past a picture of 203 x 55, and PixelsOf stays within the picture. I therefore intersect the expected rectangle with source.rect() before the comparison, which leaves x from 150 up to 203 and y from 40 up to 55. Without that intersection, the containment check would demand pixels that do not exist.

The whole-picture row is a weaker case, because its part leaves nothing to invert. It still checks that the part covers the complete picture, so I keep it rather than filter it out. The other rows leave some dots outside the part, and for those the comparison has real work to do.

The interpolated cuts need the same treatment, because their parts may be expressed in fractions and pass through the interpolation as well. In CarriesCutsAsFractionsOfTheirPictures the expected places are known on a picture of 400 x 100. Halfway between start and end the cut covers x from 100 up to 300. The zoomed cut is the left half, and the cut that reaches beyond its picture is limited to the right half. I put the three HoldsClosely checks there, next to the rectangles they describe.

For zoomed, the right edge 200 at 200 percent is 100 pixels on a recorded width of 200, so its fraction is 0.5 and the expected part is 200 pixels wide. If PartOfInterpolated forgot to undo the zoom, the fraction would be 1 and the part would reach x = 400. The new check rejects that, whereas the existing comparison with a solid red picture looks only at the cut itself. For beyond, the right fraction 900 / 200 is 4.5 and becomes 1, so the expected part is x from 200 up to 400.

A separate test then applies the inverted-outside comparison to three steps: one that moves right, one between cuts recorded at 200 and 300 percent, and one that grows past the picture. Each runs on a picture of 400 x 100 and on one of 203 x 55. The fractions thus meet both a picture with round numbers and one where the products fall between pixels, which is where a part and a cut would most easily round differently. I leave unrecorded cuts out of it, since their fractions are all zero and a part without extent makes no useful statement about which dots are taken.

The tests use only functions that the headers already declare, so the program itself does not change. I include imaging/picture_part.h directly, because PixelsOf is now called here by name, even though the cut header brings it in. SCOPED_TRACE names the cut, or the picture width and step, so a failure points to its row. I expect the checks to hold with the present code, because they restate what the headers promise, but I still have to run them to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "imaging/picture_memory.h"
+#include "imaging/picture_part.h"
 #include "support/image_compare.h"
 
 namespace pv {
@@ -31,6 +32,12 @@
   f.SourceWidth = sw;
   f.SourceHeight = sh;
   return f;
+}
+
+// Whether `pixels` holds all of `cut` and reaches at most two pixels past it on each side: one to
+// spare, one for a bound that is a whole number but for rounding.
+bool HoldsClosely(const QRect& pixels, const QRect& cut) {
+  return pixels.contains(cut) && cut.adjusted(-2, -2, 2, 2).contains(pixels);
 }
 
 TEST(CutToPanelBitmap, CutsInPicturePixelsOfTheCutsZoom) {
@@ -86,6 +93,31 @@
   return img.convertToFormat(format);
 }
 
+// The picture with every dot outside `kept` inverted, so that taking one of them shows in a cut.
+QImage InvertedOutside(const QImage& picture, const QRect& kept) {
+  QImage img = picture;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (!kept.contains(x, y)) img.setPixel(x, y, picture.pixel(x, y) ^ 0x00FFFFFFu);
+  return img;
+}
+
+// Cuts of a 203 x 55 picture, in pixels of the picture shown at `zoom` percent: 200 and 300 percent
+// give edges on halves and thirds of a picture pixel.
+constexpr struct {
+  int l, t, r, b, zoom;
+} kCuts[] = {
+    {0, 0, 203, 55, 100},      // the whole picture
+    {10, 5, 150, 45, 100},     // inside
+    {21, 9, 301, 89, 200},     // edges on halves, rounded as the copy rounds them
+    {31, 14, 452, 133, 300},   // edges on thirds
+    {200, 40, 406, 110, 200},  // against the right and bottom edges
+    {201, 40, 407, 110, 200},  // a left edge rounded up, the part reaching past the right edge
+    {-3, 0, 100, 30, 100},     // past the left edge
+    {150, 40, 260, 70, 100},   // past the right and bottom edges
+    {7, 3, 9, 4, 100},         // smaller than the panel: grows
+};
+
 TEST(CutToPanelBitmap, EqualsTheCutsCopyResizedToThePanel) {
   // The cut as a copy of its part (black beyond the picture), then resized to the panel.
   const auto reference = [](const QImage& source, float l, float t, float r, float b, QSize panel) {
@@ -95,26 +127,11 @@
     copy.size(panel.width(), panel.height(), 0);
     return copy.bitmap();
   };
-  // Cuts in pixels of the picture shown at `zoom` percent: 200 and 300 percent give edges on
-  // halves and thirds of a picture pixel.
-  const struct {
-    int l, t, r, b, zoom;
-  } cuts[] = {
-      {0, 0, 203, 55, 100},      // the whole picture
-      {10, 5, 150, 45, 100},     // inside
-      {21, 9, 301, 89, 200},     // edges on halves, rounded as the copy rounds them
-      {31, 14, 452, 133, 300},   // edges on thirds
-      {200, 40, 406, 110, 200},  // against the right and bottom edges
-      {201, 40, 407, 110, 200},  // a left edge rounded up, the part reaching past the right edge
-      {-3, 0, 100, 30, 100},     // past the left edge
-      {150, 40, 260, 70, 100},   // past the right and bottom edges
-      {7, 3, 9, 4, 100},         // smaller than the panel: grows
-  };
   for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32}) {
     const QImage source = Noise(203, 55, format, 7);
     TLEAD picture;
     picture.setBitmap(source);
-    for (const auto& c : cuts) {
+    for (const auto& c : kCuts) {
       for (const QSize panel : {QSize(160, 54), QSize(40, 12)}) {
         SCOPED_TRACE(testing::Message() << format << ": " << c.l << "," << c.t << " - " << c.r << "," << c.b
                                         << " at " << c.zoom << "%, panel " << panel.width());
@@ -130,6 +147,29 @@
   }
 }
 
+TEST(CutToPanelBitmap, NeedsNoDotsOutsideThePartOfTheCut) {
+  const QImage source = Noise(203, 55, QImage::Format_RGB888, 7);
+  TLEAD picture;
+  picture.setBitmap(source);
+  for (const auto& c : kCuts) {
+    SCOPED_TRACE(testing::Message() << c.l << "," << c.t << " - " << c.r << "," << c.b << " at " << c.zoom
+                                    << "%");
+    const FrameRect cut = Cut(c.l, c.t, c.r, c.b, c.zoom, 0, 0);
+    const QRect pixels = PixelsOf(PartOfCut(cut, c.zoom), source.size());
+    const double f = c.zoom / 100.0;
+    const QRectF bounds(QPointF(c.l / f, c.t / f), QPointF(c.r / f, c.b / f));
+    EXPECT_TRUE(HoldsClosely(pixels, bounds.toAlignedRect().intersected(source.rect())));
+
+    TLEAD partial;
+    partial.setBitmap(InvertedOutside(source, pixels));
+    TLEAD expected;
+    TLEAD target;
+    ASSERT_TRUE(CutToPanelBitmap(cut, picture, c.zoom, expected, 160, 54));
+    ASSERT_TRUE(CutToPanelBitmap(cut, partial, c.zoom, target, 160, 54));
+    EXPECT_IMAGES_EQ(target.bitmap(), expected.bitmap());
+  }
+}
+
 TEST(CutInterpolated, CarriesCutsAsFractionsOfTheirPictures) {
   // Cuts recorded on a 200 x 50 picture, applied to a 400 x 100 one split at x = 200.
   TLEAD picture;
@@ -146,12 +186,47 @@
   // Zoom is undone before the fractions are taken; fractions above 1 become 1.
   const FrameRect zoomed = Cut(0, 0, 200, 100, 200, 200, 50);   // the left half at 200 percent
   const FrameRect beyond = Cut(100, 0, 900, 80, 100, 200, 50);  // right and bottom past the picture
+  // The parts told for these cuts: x 100 .. 300, the left half and the right half.
+  const QSize size(400, 100);
+  EXPECT_TRUE(HoldsClosely(PixelsOf(PartOfInterpolated(start, end, 2, 1), size), QRect(100, 0, 200, 100)));
+  EXPECT_TRUE(HoldsClosely(PixelsOf(PartOfInterpolated(zoomed, zoomed, 4, 1), size), QRect(0, 0, 200, 100)));
+  EXPECT_TRUE(HoldsClosely(PixelsOf(PartOfInterpolated(beyond, beyond, 4, 3), size), QRect(200, 0, 200, 100)));
   CutInterpolated(picture, zoomed, zoomed, 4, 1, target, 160, 54);
   EXPECT_IMAGES_EQ(target.bitmap(), SolidImage(160, 54, qRgb(255, 0, 0)));
   CutInterpolated(picture, beyond, beyond, 4, 3, target, 160, 54);
   EXPECT_IMAGES_EQ(target.bitmap(), SolidImage(160, 54, qRgb(0, 0, 255)));
 }
 
+TEST(CutInterpolated, NeedsNoDotsOutsideThePartOfTheStep) {
+  const struct {
+    FrameRect start, end;
+    int s, j;
+  } steps[] = {
+      // moves right
+      {Cut(0, 0, 100, 50, 100, 200, 50), Cut(100, 0, 200, 50, 100, 200, 50), 2, 1},
+      // recorded at two zooms
+      {Cut(21, 9, 301, 89, 200, 203, 55), Cut(31, 14, 452, 133, 300, 203, 55), 5, 2},
+      // grows past the picture
+      {Cut(10, 5, 60, 30, 100, 200, 50), Cut(100, 0, 900, 80, 100, 200, 50), 4, 3},
+  };
+  for (const QSize size : {QSize(400, 100), QSize(203, 55)}) {
+    const QImage source = Noise(size.width(), size.height(), QImage::Format_RGB888, 7);
+    TLEAD picture;
+    picture.setBitmap(source);
+    for (const auto& c : steps) {
+      SCOPED_TRACE(testing::Message() << size.width() << " wide, step " << c.j << " of " << c.s);
+      const QRect pixels = PixelsOf(PartOfInterpolated(c.start, c.end, c.s, c.j), size);
+      TLEAD partial;
+      partial.setBitmap(InvertedOutside(source, pixels));
+      TLEAD expected;
+      TLEAD target;
+      ASSERT_TRUE(CutInterpolated(picture, c.start, c.end, c.s, c.j, expected, 160, 54));
+      ASSERT_TRUE(CutInterpolated(partial, c.start, c.end, c.s, c.j, target, 160, 54));
+      EXPECT_IMAGES_EQ(target.bitmap(), expected.bitmap());
+    }
+  }
+}
+
 TEST(CutInterpolated, UnrecordedSourceSizeDoesNotDivideByZero) {
   TLEAD picture;
   picture.setBitmap(TwoPart(400, 100, 200));
